The text that `config --show` prints is meant to be usable as the start of a profile, but the tests only search it for expected fragments. Nothing saves that text and applies it, so broken escaping, a changed path or a misread tag list could go unnoticed until an examiner's saved profile misbehaves. Please cover reading the shown text back as a profile: the same values should come out, without warnings, for a full profile, for values typed on the command line, and for text with escapes. Also cover string tags and absolute paths in a hand-written profile.

`show_settings` has a documented promise: its lines are TOML, so the text can start a profile. `ShowPrintsTomlWithEachOrigin` takes that text and looks for pieces of it, such as the `# Profile:` line at the start, `examiner = "E"`, and the note that `selectors` is not set. Those checks describe how the text looks. They do not show that `apply_profile` accepts the text or that it gives the same settings.

The gap matters because printing and reading can each look right alone and still disagree. A missing escape in some other value, an origin comment that is not valid at the end of a line, or a key printed under a slightly different name would leave the present substring checks green. An examiner who saves the output as a profile would then get an error, a warning, or quietly a different value.

The direct way to pin the promise is a round trip: write the shown text to a file, pass it with `--config`, and compare the settings before and after. I prefer this to comparing the whole text with an expected string. An exact comparison would fix the spacing and the order of keys, which an examiner does not depend on, and it would still never feed the text to the TOML reader.

Several tests need the same steps, so I put them in a fixture helper, `reread`. It takes the `ProfileResult` that is shown, saves its text under `root / "reread"`, and applies it with no option except `--config`. It expects the profile to be found, no warnings, the same number of settings, and an equal `value` for each key. It returns the resulting `CliOptions`, so that a test can also check the fields the run uses and not only the TOML-formatted report.

Origins are the one part that should differ. After the round trip, a key that had a value comes from the file, so its origin is `profile`, even if it was a default or a command-line value before. A key without a value is only a comment in the text, so it stays unset with the origin `default`. The helper uses `s.value.empty()` to tell the two apart. An empty string setting is not confused with an unset one, because its TOML form is a pair of quotes and not an empty text.

The existing show test is a good first example, because its profile has `agency = "Quote \" and\nline"` with both characters escaped. Today the test produces the text and only searches it. With the helper, the same text becomes `root/reread/config.toml`, and `again.agency` must hold a real quote and a real line break. `selectors` has no value there, so `again.selectors` must still be empty. To use both the result and its text, the test keeps the `ProfileResult` in `shown` instead of passing it straight into `show_settings`.

Paths are the second example, and the reason for the separate folder. A profile at `root/p/config.toml` with the relative output `cases/out` resolves to `root/p/cases/out`, and that is the value that should be shown. Read back from `root/reread`, it must still be `root/p/cases/out`. If the text held the unresolved `cases/out`, the second reading would give `root/reread/cases/out`, and the test would fail. Saving the text in the first profile's folder would hide that mistake.

The full-profile case also covers `offline` as a bare boolean and `tags`, which goes in as an array but is stored as one comma-joined string, `malware,phishing`. The shown text therefore holds a string and not an array, and the reader has to accept that form. A further case gives `--org` and `--tags` on the command line above the same profile. Their values, `Cli Org` and `a,b`, must survive although the second run has neither option.

The round trip rests on two input forms that deserve a plain test of their own: `tags` written as a string, and `output` and `selectors` written as absolute paths. I write these by hand in a small profile in `root/p`, with paths in a sibling folder, and expect the options to hold exactly the written text. If reading one of these forms breaks, this test points at the reader directly, while the round-trip tests alone would leave open whether printing or reading is at fault.

I leave two inputs out on purpose. A relative `--output` from the command line is probably shown as typed, so its meaning would move with the folder of the saved profile, and I do not want to fix that behaviour in a test. An `agency` left at its default is probably shown as an empty string, and whether the reader accepts that still has to be checked. All the round-trip cases here therefore set `agency`. The comment at the top of the tests also mentions the round trip, since it summarises what they check.

@@ -5,7 +5,8 @@
  * path resolves under the test's own folder. Options come from ArgParser with a fixed login name
  * and default output folder, so the expected defaults are known. Results are checked both through
  * the changed CliOptions and through ProfileResult settings, whose values are TOML-formatted text.
- * Bad profiles raise ProfileError, while unknown keys only add warnings.
+ * Bad profiles raise ProfileError, while unknown keys only add warnings. The text show_settings
+ * prints is also saved and applied as a profile, which must give the same values again.
  */
 #include "cli/profile.hpp"
 
@@ -56,6 +57,24 @@
     std::map<std::string, Setting> m;
     for (const Setting& s : r.settings) m[s.key] = s;
     return m;
+  }
+  // Saves what show_settings prints as a profile and applies it with no option but --config. The
+  // profile gets a folder of its own, so a path that still depended on the old one would change.
+  CliOptions reread(const ProfileResult& shown) {
+    const fs::path file = write(root / "reread" / "config.toml", show_settings(shown));
+    CliOptions o = parsed({"--config", file.string()});
+    const ProfileResult r = apply_profile(o);
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.settings.size(), shown.settings.size());
+    std::map<std::string, Setting> after = by_key(r);
+    for (const Setting& s : shown.settings) {
+      SCOPED_TRACE(s.key);
+      EXPECT_EQ(after[s.key].value, s.value);
+      // A setting with no value is only a comment in the text, so it stays unset.
+      EXPECT_EQ(after[s.key].origin, s.value.empty() ? "default" : "profile");
+    }
+    return o;
   }
 
   fs::path root, home;
@@ -161,6 +180,19 @@
   EXPECT_EQ(*o.tags, "malware,phishing");
 }
 
+// The forms show_settings prints: tags as one string, and paths that are already absolute.
+TEST_F(ProfileTest, StringTagsAndAbsolutePathsAreTakenAsWritten) {
+  const std::string output = (root / "elsewhere" / "out").string();
+  const std::string selectors = (root / "elsewhere" / "sel.txt").string();
+  const std::string text =
+      "output = \"" + output + "\"\nselectors = \"" + selectors + "\"\ntags = \"a,b\"\n";
+  CliOptions o = parsed({"--config", write(root / "p" / "config.toml", text).string()});
+  apply_profile(o);
+  EXPECT_EQ(o.output, output);
+  EXPECT_EQ(*o.selectors, selectors);
+  EXPECT_EQ(*o.tags, "a,b");
+}
+
 // The default path is HOME/.config/quarn/config.toml until XDG_CONFIG_HOME is set to an absolute
 // path; then it becomes that folder's quarn/config.toml.
 TEST_F(ProfileTest, DefaultPathFollowsXdgConfigHome) {
@@ -243,7 +275,8 @@
   // The agency value holds an escaped quote and \n.
   CliOptions o = parsed(
       {"--config", write(root / "c.toml", "agency = \"Quote \\\" and\\nline\"\n").string(), "-e", "E"});
-  const std::string text = show_settings(apply_profile(o));
+  const ProfileResult shown = apply_profile(o);
+  const std::string text = show_settings(shown);
   // rfind at position 0 checks that the text starts with the profile header line.
   EXPECT_EQ(text.rfind("# Profile: " + (root / "c.toml").string() + "\n", 0), 0u) << text;
   // The value must be printed escaped again, followed by two spaces and then its origin comment.
@@ -253,4 +286,26 @@
   EXPECT_NE(text.find("# command line (--examiner)\n"), std::string::npos) << text;
   // A setting with no value is printed as a note instead of a key = value line.
   EXPECT_NE(text.find("# selectors is not set"), std::string::npos) << text;
-}
+  // Read back as a profile, the escapes turn into the quote and the line break again.
+  const CliOptions again = reread(shown);
+  EXPECT_EQ(again.agency, "Quote \" and\nline");
+  EXPECT_FALSE(again.selectors.has_value());
+}
+
+// The relative output is shown resolved, so it still names the first profile's folder.
+TEST_F(ProfileTest, ShownFullProfileReadsBackFromAnotherFolder) {
+  CliOptions o = parsed({"--config", write(root / "p" / "config.toml", FULL_PROFILE).string()});
+  const CliOptions again = reread(apply_profile(o));
+  EXPECT_EQ(again.output, (root / "p" / "cases" / "out").string());
+  EXPECT_TRUE(again.offline);
+  EXPECT_EQ(*again.tags, "malware,phishing");
+}
+
+// Values typed on the command line are shown as well, so the saved text keeps them.
+TEST_F(ProfileTest, ShownCommandLineValuesReadBackFromTheProfile) {
+  const fs::path file = write(root / "p" / "config.toml", FULL_PROFILE);
+  CliOptions o = parsed({"--config", file.string(), "--org", "Cli Org", "--tags", "a,b"});
+  const CliOptions again = reread(apply_profile(o));
+  EXPECT_EQ(again.org, "Cli Org");
+  EXPECT_EQ(*again.tags, "a,b");
+}
